When one of the exit test's checks fails, its message says too little to act on. A record missing from the log or trace shows up as two equal numbers, with no word on which text was sought, what the files held or whether they were made. A timeout or a crash is a bare status number, and a shortened error output does not say that it was shortened. The failures depend on timing and the files are temporary, so a failed run may be hard to repeat. Make these failure messages explain themselves, and leave what is checked unchanged.

The test runs the probe, compares its exit status, and then searches the log and trace text for certain records. The searches are written as `EXPECT_NE(std::string::npos, core_log.find(...))`. That is correct as a check but poor as a report. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice, and the only thing the test adds is the run number.

This matters more here than in most tests. The comment on the number of runs says that a crash may happen only in some of them, because the exit's timing against the busy thread varies. The files live in a `TempFolder`, which is removed with its contents when the object goes. By the time somebody reads the failure, the log and the trace are gone, and the next run may well pass. Whatever the message does not carry is lost.

Several different causes collapse into the same message today. `files_text` returns an empty string when the folder does not exist, and it also returns one when no file name starts with the prefix. `read_all` gives an empty string for a file that it cannot read. A log that has plenty of records but lacks the sought one fails in the same way too. These point at different faults: the logging was never set up, the files have another name, or the last records were not flushed.

I therefore want two pieces of information on a failed search: what the text was, and what is in the folder. For the first I add `contains`, which returns a `::testing::AssertionResult`. When the text is missing, it names the sought text through `::testing::PrintToString`, so that the newline ending an info record is visible as an escape, and it gives the size and the end of the text searched. For the second I add `listing`, which says that the folder is missing, that it is empty, or which names and sizes it has.

The alternative is to stream `tail(core_log)` after each existing `EXPECT_NE`. That is less code, but the two meaningless numbers stay at the top of the message, and each check has to repeat the sought text by hand. An `AssertionResult` keeps the condition and its explanation together. It also serves the last check, which wants the record to be absent: with `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so `contains` reports the byte position at which the unwanted record was found.

Take a run in which the `logs` folder was never made. At present, the check for `LAST_WORDS` prints `npos` against `npos` and, for the first run, "run 0". With the new check the message says that "last words" is not in the 0 bytes searched, shows "(empty)" for their end, and adds "no folder" with the path of `logs`. If the folder exists but holds a file under another prefix, the text is still empty, but the listing shows that file's name and size, and the cause is plain.

The exit status has a similar problem. `run_program` returns -1 for a child that did not end in time and 128 plus the signal's number for one ended by a signal, while 126 and 127 stand for a failed set-up and a program that cannot be started. With the expected status 0 and an actual 139, the reader now sees only the two numbers and has to know that convention. `ending` spells it out, so 139 becomes "ended by signal 11" and -1 becomes "killed, as it did not end in time". I compare against `ChildProcess::TIMED_OUT` instead of writing -1. I give the signal's number and not its name, because the C++ standard library has no function that turns one into the other.

`tail` needs attention as well, since it now serves logs and traces besides the error output. Today it cuts a text of more than 4000 bytes without a word, and an empty text yields nothing, which looks like a message that broke off. For a text of 5000 bytes it currently returns the last 4000. It will return the same 4000 bytes after a line saying that 1000 bytes before them are left out. A text of exactly 4000 bytes is still returned whole, and an empty one becomes "(empty)".

`listing` must not cause a failure of its own while it describes one. The folder may contain subfolders or links that lead nowhere, and the throwing form of `fs::file_size` would replace the useful message with an exception. I use the overload taking a `boost::system::error_code` and write "no size" for such an entry, which calls for that header. The helper is used only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does not walk the folders an additional time.

The check on `late` also gets a clearer text. `first_late_round` gives -1 when the mark is missing, so a failure currently reads as -1 against 0, followed by the error output. The new message says that no late round above 0 is reported there. The assertion stays fatal, because the last check builds its record from `late` and would mean nothing without a valid round. That last check also gets the folder listing.

The conditions themselves must stay exactly as strict as they are. `contains` succeeds precisely when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces each `EXPECT_NE` and `EXPECT_FALSE` replaces the one `EXPECT_EQ` on `npos`, with the same sought texts and folders. The exit status comparison and `ASSERT_GT(late, 0)` keep their operands. I see no need for a separate test of the helpers: they only format text around these checks, and a passing run still pins down the same behaviour of the probe.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tests/common/exit_probe.h"
 #include "tests/support/process.h"
@@ -35,6 +36,21 @@
     *out << exit_case.mode << " ending " << exit_case.exit_status;
 }
 
+// The names and sizes of what is in `folder`, for the message of a check that failed on its files.
+std::string listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "no folder " + folder.string();
+    }
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        boost::system::error_code error;
+        const auto size = fs::file_size(entry.path(), error);
+        names += "\n  " + entry.path().filename().string() + ", ";
+        names += error ? std::string("no size") : std::to_string(size) + " bytes";
+    }
+    return folder.string() + (names.empty() ? std::string(" is empty") : " has:" + names);
+}
+
 // The concatenated content of the files in `folder` whose names start with `prefix`.
 std::string files_text(const fs::path& folder, const std::string& prefix) {
     std::string text;
@@ -49,10 +65,29 @@
     return text;
 }
 
-// The end of a long error output, where a crash or sanitizer report would be.
+// The end of a long output or log, where a crash or sanitizer report or the last records would
+// be, after a line saying how much is left out; "(empty)" for an empty one.
 std::string tail(const std::string& text) {
     constexpr std::size_t SHOWN = 4000;
-    return text.size() > SHOWN ? text.substr(text.size() - SHOWN) : text;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= SHOWN) {
+        return text;
+    }
+    const std::size_t left_out = text.size() - SHOWN;
+    return "(" + std::to_string(left_out) + " bytes before this left out)\n" + text.substr(left_out);
+}
+
+// Whether `wanted` is in `text`; the message says where it is, or what `text` ends with instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    const auto at = text.find(wanted);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " is at byte " << at
+                                             << " of " << text.size();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in the "
+                                         << text.size() << " bytes searched, which end:\n" << tail(text);
 }
 
 // The text the log has for the busy thread's info record of round `round`.
@@ -69,6 +104,20 @@
     return std::strtol(err.c_str() + mark + std::string(exit_probe::LATE_ROUNDS_MARK).size(), nullptr, 10);
 }
 
+// What an exit status given by run_program says about how the probe ended.
+std::string ending(int exit_status) {
+    if (exit_status == tavik::test::ChildProcess::TIMED_OUT) {
+        return "killed, as it did not end in time";
+    }
+    if (exit_status == 126 || exit_status == 127) {
+        return exit_status == 126 ? "its set-up failed" : "it could not be started";
+    }
+    if (exit_status > 128) {
+        return "ended by signal " + std::to_string(exit_status - 128);
+    }
+    return "ended by itself with " + std::to_string(exit_status);
+}
+
 class ExitWithBusyThread : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitWithBusyThread, EndsWithItsExitCodeAndKeepsWhatWasWrittenBefore) {
@@ -81,18 +130,19 @@
 
         const auto result = tavik::test::run_program(EXIT_PROBE, {GetParam().mode, work.string()}, work, capture);
 
-        ASSERT_EQ(GetParam().exit_status, result.exit_status) << "run " << run << ":\n" << tail(result.err);
+        ASSERT_EQ(GetParam().exit_status, result.exit_status)
+                << "run " << run << ", " << ending(result.exit_status) << "; error output:\n" << tail(result.err);
         const std::string core_log = files_text(work / "logs", "core_log-");
-        EXPECT_NE(std::string::npos, core_log.find(exit_probe::LAST_WORDS)) << "run " << run;
-        EXPECT_NE(std::string::npos, core_log.find(info_record(0))) << "run " << run;
-        EXPECT_NE(std::string::npos,
-                  files_text(work / "traces", "common_exit_probe").find("exit_probe::Exiting::last_words"))
-                << "run " << run;
+        EXPECT_TRUE(contains(core_log, exit_probe::LAST_WORDS)) << "run " << run << ", " << listing(work / "logs");
+        EXPECT_TRUE(contains(core_log, info_record(0))) << "run " << run << ", " << listing(work / "logs");
+        EXPECT_TRUE(contains(files_text(work / "traces", "common_exit_probe"), "exit_probe::Exiting::last_words"))
+                << "run " << run << ", " << listing(work / "traces");
         // The busy thread did log while the library's storage was gone, and those records were
         // dropped: the first such round's is not in the log.
         const long late = first_late_round(result.err);
-        ASSERT_GT(late, 0) << "run " << run << ":\n" << tail(result.err);
-        EXPECT_EQ(std::string::npos, core_log.find(info_record(late))) << "run " << run;
+        ASSERT_GT(late, 0) << "run " << run << ", no late round above 0 reported in the error output:\n"
+                           << tail(result.err);
+        EXPECT_FALSE(contains(core_log, info_record(late))) << "run " << run << ", " << listing(work / "logs");
     }
 }
 
